The outgoing folders tests check a selection mostly by its record number. After a move, or when the folder is empty or busy, they say little about whether the item's position, the item count, the pane and the reported selection agree.

Please pin these down together. Also cover moving past the first and last item, listing a folder anew after the store has changed, changing folders with an item selected, declining to delete a single item, and a carbon copy shown while a synchronization runs, which must stay unread until the run has ended. Existing checks must keep their strength.

The outgoing view answers several questions about one state: which record is selected, which group node is selected, where the item stands among the items of the folder, how many items there are, and which page the pane shows. These answers can disagree when one of them is updated late. The present checks mostly ask one or two of them at a time, so such a disagreement could pass.

The first test shows this. After the right arrow key it expects record 2 and the subject "Other", and after the left arrow key it expects record 3 and nothing else. If the position stayed at 2 while the selection moved to record 2, that part of the test would still succeed. The position matters to the user, because it is the number in the caption counter.

The empty and busy states have the same gap. After the last item is deleted, the test checks that the tree is empty and that a notice exists. With a busy outbox it checks the tree and the notice text. Neither place asks whether the view still reports a selected item, and a stale answer there would be harmful, because commands such as a reply work on the selected item.

I want three checks that each describe one complete state: an item is shown, a group's list is shown, or a notice is shown. Each asks the view all the questions that have a definite answer in that state. For a group node, for instance, the record is -1, the position is 0, `SelectedItem` answers false and the list has the expected number of rows. Tests then name the state they expect instead of repeating six or seven lines.

I leave the caption text out of the item check on purpose. The view announces a change of selection and the frame then refreshes its counter, so the counter follows certainly when the selection moves. Whether a bare `Refill` call also refreshes it still has to be checked, and a shared check should not rest on that. The counter is therefore compared where a key or a move changes the selection, with "3/3" and "2/3" in the first test.

The notice check also calls `NextItem` and `PreviousItem`. In a folder without items both have to answer false, and this is a cheap way to show that the moving code copes with an empty tree. It changes nothing in the view, so the check can run anywhere in a test.

Moving has two ends, and both deserve a case. With First as record 0 in comp.a, a draft as record 1 and Other as record 2 in comp.b, the Outbox has two items. From First, `PreviousItem` has to answer false although the group node comp.a lies above it, and the view must still show record 0 as item 1 of 2. From Other, `NextItem` has to answer false and leave record 2 as item 2 of 2. The draft in between also proves that positions count the shown folder and not the record numbers.

Listing anew is documented as keeping the selected item or group where it still exists. Take First as record 0 in comp.a and Other as record 1 in comp.b, with Other selected as item 2 of 2. If the store then receives Second in comp.a, it becomes record 2, but it is listed before Other. After `Refill` the view should still show record 1, now as item 3 of 3. When record 0 is deleted in the store, the same item becomes 2 of 2. A version that remembered the row instead of the record would fail at the first of these steps.

When the selected item itself has been deleted, the declaration does not say which node takes over. I only expect that the tree no longer lists it, that the count is 1 and that record 1 is not reported any more. A stricter expectation would fix a choice that nobody has promised. The same caution applies after deleting a single item through the command: the tree and the counts are certain, while the next selection is not.

For a selected group the case is similar, but the pane shows a list. Selecting comp.b, adding an item to it and listing anew must leave comp.b selected with two rows. Deleting the only item of comp.a afterwards removes the node above it, and comp.b must stay selected even though it is now the first node. Changing folders is the opposite situation: the new folder starts at its first group node, and coming back to the Outbox does not bring the old item selection back.

The synchronization case rests on a documented rule: a carbon copy is marked read only when no run is active. With an unread copy as record 0 and a run in progress, showing it must leave picture 5 in the tree and the record unread in the store. The test confirms that the run is still active after these checks, since otherwise they would prove nothing. Once the run has ended, moving to the next item and back shows the copy again, and then picture 4 and the read mark in the store are expected.

That case needs the same preparation as the present test about deleting and packing: a group, the setting that keeps the run away from the outbox, the 3000 ms fetch delay and a wait until the run is active. I move this into one helper of the fixture instead of copying it. The helper returns void, so its ASSERT checks can stay ASSERT checks, and the tests stop through `ASSERT_NO_FATAL_FAILURE` when it fails. The comment at `TearDown` speaks of one test that sets the delay, so it has to name the helper instead.

The signal spy is now created after the helper returns, where before it was created ahead of the command. This is safe, because the helper returns directly after it has seen the run active, and the end of the run is probably delivered through the event loop, which does not turn in between. The spy therefore still sees the end that the test waits for.

Two more small helpers work on the store directly: one deletes a record and one reads the read mark. The carbon copy test and the pack test contain these steps inline today, so they can use the helpers as well. The one that reads the mark reports a failure when the record cannot be loaded. Without that, an unreadable store would look like an unread item, and the check during the synchronization would succeed for the wrong reason.

@@ -60,7 +60,7 @@
         settings::SettingsStore store;
         store.WriteInt(settings::kReformatOutDisable.name, 1);
     }
-    // Clears the delay that the synchronization test sets, even when that test ends at a failed
+    // Clears the delay that OpenDuringSynchronization sets, even when the test ends at a failed
     // ASSERT.
     void TearDown() override { unsetenv("PELORIN_FAKE_TRANSPORT_FETCH_DELAY_MS"); }
 
@@ -89,6 +89,23 @@
                 box.MarkRead(record);
         }
     }
+    // Deletes a record in the store without the help of the window, as another part of the program
+    // would.
+    static void DeleteStored(int32_t record) {
+        outbox::OutboxStore box;
+        ASSERT_TRUE(box.Open());
+        ASSERT_TRUE(box.Delete(record));
+    }
+    // Whether a record is marked read in the store, whatever the tree shows. The outbox can be
+    // opened here because the screen does not keep it.
+    static bool StoredAsRead(int32_t record) {
+        outbox::OutboxStore box;
+        EXPECT_TRUE(box.Open());
+        const bool loaded = box.IsOpen() && box.Read(record);
+        // Reported, so that an unreadable record is not taken for an unread one.
+        EXPECT_TRUE(loaded) << record;
+        return loaded && box.item().read();
+    }
     // Number of items of a folder in the store.
     static int Count(int16_t folder) {
         // Counts through the listing function and not through the tree, so the result is
@@ -132,6 +149,74 @@
         EXPECT_TRUE(shell::IsOutgoingMode(frame.mode()));
         return frame;
     }
+    // Opens a new window and starts a synchronization, which is still running on return. Items
+    // have to be in the store beforehand.
+    void OpenDuringSynchronization() {
+        {
+            // Gives the synchronization a group to work on, which the delay then keeps busy. The
+            // block closes it before the window opens.
+            groupdb::GroupDatabase db;
+            ASSERT_TRUE(db.Create(0, u"alt.a", u"server", 14, 0));
+        }
+        {
+            // The run leaves the outbox alone: the tests look at the window's behaviour only.
+            settings::SettingsStore store;
+            store.WriteInt(settings::kNotPackDuringSync.name, 1);
+        }
+        MainFrame& frame = fixture_.Open();
+        setenv("PELORIN_FAKE_TRANSPORT_FETCH_DELAY_MS", "3000", 1);
+        ASSERT_TRUE(frame.Execute(cmd::kSynchronizeAll));
+        // The run has to be active before a test goes on, otherwise commands would simply be
+        // carried out.
+        ASSERT_TRUE(WaitFor([&] { return frame.runActive(); }));
+    }
+    // The three states of the screen. Each check asks the view everything that has a definite
+    // answer in that state, so that the answers cannot disagree unnoticed.
+    //
+    // An item is selected and shown: its record, its 1-based position among the items of the
+    // folder, and the number of these items.
+    void ExpectItemShown(int32_t record, int position, int count) {
+        SCOPED_TRACE(record);
+        OutgoingView* view = fixture_.frame().outgoingView();
+        EXPECT_EQ(view->SelectedRecord(), record);
+        EXPECT_TRUE(view->SelectedGroupNodeText().isEmpty());
+        EXPECT_EQ(view->SelectedPosition(), position);
+        EXPECT_EQ(view->ItemCount(), count);
+        EXPECT_TRUE(view->showsItem());
+        EXPECT_FALSE(view->showsGroupList());
+        EXPECT_TRUE(view->notice().isEmpty());
+        outbox::OutgoingItem item;
+        EXPECT_TRUE(view->SelectedItem(&item));
+    }
+    // A group node is selected and the pane lists its items in `rows` rows.
+    void ExpectGroupShown(const QString& group, int rows) {
+        SCOPED_TRACE(group.toStdString());
+        OutgoingView* view = fixture_.frame().outgoingView();
+        EXPECT_EQ(view->SelectedGroupNodeText(), group);
+        EXPECT_EQ(view->SelectedRecord(), -1);
+        EXPECT_EQ(view->SelectedPosition(), 0);
+        EXPECT_TRUE(view->showsGroupList());
+        EXPECT_FALSE(view->showsItem());
+        EXPECT_TRUE(view->notice().isEmpty());
+        EXPECT_EQ(view->groupList()->topLevelItemCount(), rows);
+        outbox::OutgoingItem item;
+        EXPECT_FALSE(view->SelectedItem(&item));
+    }
+    // Nothing is listed: the pane shows a notice, and there is nothing to select or to move to.
+    void ExpectNoticeShown() {
+        OutgoingView* view = fixture_.frame().outgoingView();
+        EXPECT_FALSE(view->notice().isEmpty());
+        EXPECT_FALSE(view->showsItem());
+        EXPECT_FALSE(view->showsGroupList());
+        EXPECT_EQ(view->SelectedRecord(), -1);
+        EXPECT_TRUE(view->SelectedGroupNodeText().isEmpty());
+        EXPECT_EQ(view->SelectedPosition(), 0);
+        EXPECT_EQ(view->ItemCount(), 0);
+        outbox::OutgoingItem item;
+        EXPECT_FALSE(view->SelectedItem(&item));
+        EXPECT_FALSE(view->NextItem());
+        EXPECT_FALSE(view->PreviousItem());
+    }
     // Asks who holds the outbox marker; the tests distinguish nobody from another process.
     static settings::MarkerHolder OutboxHolder() {
         return settings::MarkerHeldBy(settings::kOutboxBusy.name);
@@ -161,9 +246,9 @@
     EXPECT_EQ(OutgoingView::ImageOf(Node("First (Ann Smith)")), 3);
 
     // The first group node is selected: the pane lists its items.
-    EXPECT_EQ(view->SelectedGroupNodeText(), "comp.a");
-    // With a group node selected there is no current item, which is reported as -1.
-    EXPECT_EQ(view->SelectedRecord(), -1);
+    // With a group node selected there is no current item, although the folder has three.
+    ExpectGroupShown("comp.a", 2);
+    EXPECT_EQ(view->ItemCount(), 3);
     ASSERT_TRUE(view->showsGroupList());
     QTreeWidget* list = view->groupList();
     EXPECT_EQ(list->headerItem()->text(0), "Subject");
@@ -202,10 +287,13 @@
     frame.OnHardwareKey(keymap::key::kRight);
     // Moving follows the tree and not the record numbers: from Second (3) over the node "comp.b"
     // to Other (2).
-    EXPECT_EQ(view->SelectedRecord(), 2);
+    ExpectItemShown(2, 3, 3);
     EXPECT_EQ(view->FieldText("subject"), "Other");
+    EXPECT_EQ(frame.captionBar()->counter(), "3/3");
     frame.OnHardwareKey(keymap::key::kLeft);
-    EXPECT_EQ(view->SelectedRecord(), 3);
+    ExpectItemShown(3, 2, 3);
+    EXPECT_EQ(view->FieldText("subject"), "Second");
+    EXPECT_EQ(frame.captionBar()->counter(), "2/3");
 
     // The same group in another folder is a node of its own folder only.
     EXPECT_TRUE(frame.Execute(cmd::kDraftsScreen));
@@ -272,7 +360,7 @@
     // The group node disappears with its last item, and the pane then has a notice to show for the
     // empty folder.
     EXPECT_TRUE(Tree().isEmpty());
-    EXPECT_FALSE(frame.outgoingView()->notice().isEmpty());
+    ExpectNoticeShown();
     EXPECT_TRUE(fixture_.questions.told.isEmpty())
         << fixture_.questions.told.join("\n").toStdString();
 }
@@ -382,18 +470,157 @@
     // The body was stored with a blank line in front and a line end behind, and neither is shown.
     // The exact comparison is possible only now, after the switch of the formatting.
     EXPECT_EQ(view->body()->toPlainText(), kHello + "\n" + kTest);
-    {
-        // Reads the mark from the store, not from the tree. The outbox can be opened here because
-        // the screen does not keep it.
-        outbox::OutboxStore box;
-        ASSERT_TRUE(box.Open());
-        ASSERT_TRUE(box.Read(0));
-        EXPECT_TRUE(box.item().read());
-    }
+    // The mark is in the store as well, not only in the tree.
+    EXPECT_TRUE(StoredAsRead(0));
     // A reply answers this carbon copy: its group and references.
     outbox::OutgoingItem item;
     ASSERT_TRUE(view->SelectedItem(&item));
     EXPECT_EQ(item.groupName, u"fido7.ru");
+}
+
+// While a run is active the view must not write to the outbox, so a carbon copy is shown without
+// being marked; showing it again after the run marks it.
+TEST_F(OutgoingScreensTest, ACarbonCopyShownDuringASynchronizationStaysUnread) {
+    Add({{outbox::kFolderCarbonCopies, "comp.c", "New"},
+         {outbox::kFolderCarbonCopies, "comp.c", "Seen", "Dee <dee@x>", true}});
+    ASSERT_NO_FATAL_FAILURE(OpenDuringSynchronization());
+    MainFrame& frame = fixture_.frame();
+    QSignalSpy ended(&frame, &MainFrame::runEnded);
+    ASSERT_TRUE(frame.Execute(cmd::kCarbonsScreen));
+    OutgoingView* view = frame.outgoingView();
+    EXPECT_TRUE(view->NextItem());
+    ExpectItemShown(0, 1, 2);
+    EXPECT_EQ(view->FieldText("subject"), "New");
+    EXPECT_EQ(OutgoingView::ImageOf(Node("New (Ann Smith)")), 5);
+    EXPECT_FALSE(StoredAsRead(0));
+    // The checks above mean something only if the run has lasted until here.
+    EXPECT_TRUE(frame.runActive());
+
+    frame.RequestStop();
+    ASSERT_TRUE(WaitFor([&] { return ended.count() > 0 && !frame.runActive(); }));
+    // Away and back shows the copy anew.
+    EXPECT_TRUE(view->NextItem());
+    EXPECT_TRUE(view->PreviousItem());
+    ExpectItemShown(0, 1, 2);
+    EXPECT_EQ(OutgoingView::ImageOf(Node("New (Ann Smith)")), 4);
+    EXPECT_TRUE(StoredAsRead(0));
+}
+
+TEST_F(OutgoingScreensTest, MovingStopsAtTheFirstAndTheLastItemOfTheFolder) {
+    // The draft takes record 1, so positions and record numbers differ.
+    Add({{outbox::kFolderOutbox, "comp.a", "First"},
+         {outbox::kFolderDrafts, "comp.a", "A draft"},
+         {outbox::kFolderOutbox, "comp.b", "Other"}});
+    MainFrame& frame = OpenScreen(cmd::kOutboxScreen);
+    OutgoingView* view = frame.outgoingView();
+    ExpectGroupShown("comp.a", 1);
+    EXPECT_TRUE(view->NextItem());
+    ExpectItemShown(0, 1, 2);
+    EXPECT_EQ(frame.captionBar()->counter(), "1/2");
+    // Only the group node is above the first item, and a group node is not an item.
+    EXPECT_FALSE(view->PreviousItem());
+    ExpectItemShown(0, 1, 2);
+    EXPECT_TRUE(view->NextItem());
+    ExpectItemShown(2, 2, 2);
+    EXPECT_EQ(frame.captionBar()->counter(), "2/2");
+    EXPECT_FALSE(view->NextItem());
+    ExpectItemShown(2, 2, 2);
+}
+
+TEST_F(OutgoingScreensTest, ListingAnewKeepsTheSelectedItemAtItsNewPosition) {
+    Add({{outbox::kFolderOutbox, "comp.a", "First"}, {outbox::kFolderOutbox, "comp.b", "Other"}});
+    OutgoingView* view = OpenScreen(cmd::kOutboxScreen).outgoingView();
+    EXPECT_TRUE(view->NextItem());
+    EXPECT_TRUE(view->NextItem());
+    ExpectItemShown(1, 2, 2);
+    // The new item is record 2, but it is listed with its group, before the selected one.
+    Add({{outbox::kFolderOutbox, "comp.a", "Second"}});
+    view->Refill();
+    EXPECT_EQ(Tree(), QStringList({"comp.a", "  First (Ann Smith)", "  Second (Ann Smith)",
+                                   "comp.b", "  Other (Ann Smith)"}));
+    ExpectItemShown(1, 3, 3);
+    EXPECT_EQ(view->FieldText("subject"), "Other");
+
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(0));
+    view->Refill();
+    ExpectItemShown(1, 2, 2);
+    EXPECT_EQ(view->FieldText("subject"), "Other");
+
+    // The selected item itself is gone: it is neither listed nor reported any more.
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(1));
+    view->Refill();
+    EXPECT_EQ(Tree(), QStringList({"comp.a", "  Second (Ann Smith)"}));
+    EXPECT_EQ(view->ItemCount(), 1);
+    EXPECT_NE(view->SelectedRecord(), 1);
+}
+
+TEST_F(OutgoingScreensTest, ListingAnewKeepsTheSelectedGroup) {
+    Add({{outbox::kFolderOutbox, "comp.a", "First"}, {outbox::kFolderOutbox, "comp.b", "Other"}});
+    OutgoingView* view = OpenScreen(cmd::kOutboxScreen).outgoingView();
+    view->tree()->setCurrentItem(Node("comp.b"));
+    ExpectGroupShown("comp.b", 1);
+    Add({{outbox::kFolderOutbox, "comp.b", "Second"}});
+    view->Refill();
+    ExpectGroupShown("comp.b", 2);
+    // The node above goes, so the selected group is now the first one.
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(0));
+    view->Refill();
+    EXPECT_EQ(Tree(),
+              QStringList({"comp.b", "  Other (Ann Smith)", "  Second (Ann Smith)"}));
+    ExpectGroupShown("comp.b", 2);
+}
+
+TEST_F(OutgoingScreensTest, ChangingTheFolderStartsAtItsFirstGroup) {
+    Add({{outbox::kFolderOutbox, "comp.a", "First"},
+         {outbox::kFolderOutbox, "comp.a", "Second"},
+         {outbox::kFolderDrafts, "comp.c", "A draft"}});
+    MainFrame& frame = OpenScreen(cmd::kOutboxScreen);
+    OutgoingView* view = frame.outgoingView();
+    EXPECT_EQ(view->folder(), outbox::kFolderOutbox);
+    EXPECT_TRUE(view->NextItem());
+    EXPECT_TRUE(view->NextItem());
+    ExpectItemShown(1, 2, 2);
+
+    EXPECT_TRUE(frame.Execute(cmd::kDraftsScreen));
+    EXPECT_EQ(view->folder(), outbox::kFolderDrafts);
+    ExpectGroupShown("comp.c", 1);
+    EXPECT_EQ(view->ItemCount(), 1);
+    // A folder without items has only its notice.
+    EXPECT_TRUE(frame.Execute(cmd::kSentScreen));
+    EXPECT_EQ(view->folder(), outbox::kFolderSentItems);
+    ExpectNoticeShown();
+    // The item selected before does not come back with its folder.
+    EXPECT_TRUE(frame.Execute(cmd::kOutboxScreen));
+    ExpectGroupShown("comp.a", 2);
+    EXPECT_EQ(view->ItemCount(), 2);
+}
+
+TEST_F(OutgoingScreensTest, DecliningToDeleteAnItemLeavesItShown) {
+    Add({{outbox::kFolderOutbox, "comp.a", "First"},
+         {outbox::kFolderOutbox, "comp.a", "Second", "Ann Smith <ann@example.org>", false,
+          "Second body"},
+         {outbox::kFolderOutbox, "comp.a", "Third"}});
+    MainFrame& frame = OpenScreen(cmd::kOutboxScreen);
+    OutgoingView* view = frame.outgoingView();
+    EXPECT_TRUE(view->NextItem());
+    EXPECT_TRUE(view->NextItem());
+    fixture_.questions.Answer(false);
+    EXPECT_FALSE(frame.Execute(cmd::kDeleteSelected));
+    ExpectItemShown(1, 2, 3);
+    outbox::OutgoingItem item;
+    std::u16string body;
+    ASSERT_TRUE(view->SelectedItem(&item, &body));
+    EXPECT_EQ(item.subject, u"Second");
+    EXPECT_EQ(body, u"Second body");
+    EXPECT_EQ(Count(outbox::kFolderOutbox), 3);
+
+    // Accepted, only this item goes; its neighbours in the group stay.
+    fixture_.questions.Answer(true);
+    EXPECT_TRUE(frame.Execute(cmd::kDeleteSelected));
+    EXPECT_EQ(Tree(), QStringList({"comp.a", "  First (Ann Smith)", "  Third (Ann Smith)"}));
+    EXPECT_EQ(view->ItemCount(), 2);
+    EXPECT_NE(view->SelectedRecord(), 1);
+    EXPECT_EQ(Count(outbox::kFolderOutbox), 2);
 }
 
 TEST_F(OutgoingScreensTest, SplitPositionsComeFromTheSettingsOrOneToTwo) {
@@ -441,6 +668,7 @@
     MainFrame& frame = OpenScreen(cmd::kOutboxScreen);
     EXPECT_TRUE(Tree().isEmpty());
     EXPECT_EQ(frame.outgoingView()->notice(), QString::fromStdU16String(shell::kOutboxBusyMessage));
+    ExpectNoticeShown();
     // The answer is set to yes, so the refusal below cannot come from a declined question.
     fixture_.questions.Answer(true);
     EXPECT_FALSE(frame.Execute(cmd::kDeleteAllOutgoing));
@@ -460,25 +688,10 @@
 // While a synchronization runs, its worker may file carbon copies and pack the outbox: the
 // screen still shows the folder, but deleting and packing wait for the run's end.
 TEST_F(OutgoingScreensTest, DeleteAndPackWaitForARunningSynchronization) {
-    {
-        // Gives the synchronization a group to work on, which the delay then keeps busy. The block
-        // closes it before the window opens.
-        groupdb::GroupDatabase db;
-        ASSERT_TRUE(db.Create(0, u"alt.a", u"server", 14, 0));
-    }
     Add({{outbox::kFolderOutbox, "comp.a", "First"}});
-    {
-        // The run leaves the outbox alone: the test looks at the window's refusals only.
-        settings::SettingsStore store;
-        store.WriteInt(settings::kNotPackDuringSync.name, 1);
-    }
-    MainFrame& frame = fixture_.Open();
-    setenv("PELORIN_FAKE_TRANSPORT_FETCH_DELAY_MS", "3000", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDuringSynchronization());
+    MainFrame& frame = fixture_.frame();
     QSignalSpy ended(&frame, &MainFrame::runEnded);
-    ASSERT_TRUE(frame.Execute(cmd::kSynchronizeAll));
-    // The run has to be active before the commands are tried, otherwise they would simply be
-    // carried out.
-    ASSERT_TRUE(WaitFor([&] { return frame.runActive(); }));
     ASSERT_TRUE(frame.Execute(cmd::kOutboxScreen));
     EXPECT_EQ(Tree(), QStringList({"comp.a", "  First (Ann Smith)"}));
     for (int32_t command : {cmd::kDeleteSelected, cmd::kDeleteAllOutgoing, cmd::kPackOutgoing}) {
@@ -503,11 +716,7 @@
     Add({{outbox::kFolderOutbox, "comp.a", "Gone"},
          {outbox::kFolderOutbox, "comp.a", "Kept"},
          {outbox::kFolderSentItems, "comp.a", "Sent"}});
-    {
-        outbox::OutboxStore box;
-        ASSERT_TRUE(box.Open());
-        ASSERT_TRUE(box.Delete(0));
-    }
+    ASSERT_NO_FATAL_FAILURE(DeleteStored(0));
     MainFrame& frame = OpenScreen(cmd::kOutboxScreen);
     OutgoingView* view = frame.outgoingView();
     // The deleted item is not listed, so the first item after the group node is record 1.
